Timed recording keeps its answer deadlines and retry times as wall-clock times. If the system clock is set back while a channel is waiting, that wait grows by the size of the step, so a planned channel can stay unrecorded for hours. After such a step, an unanswered command should be given up within the usual 30 seconds, and a failed channel retried by the next half-hour mark or within a minute, whichever is later.

Evaluate takes one reading of `CClock::Current().UtcMs()` and judges every slot by it. That suits the timetable, which is defined in wall time, but a slot's `deadlineMs` and `retryAtMs` are judged by the same reading. They hold the moment when an answer is overdue and the moment of the next try. Both are stored as absolute times, so setting the clock back leaves them where they were while `now` moves away from them. The header of `CClock` recommends `SteadyMs` for intervals and deadlines for this reason.

Take an open sent at 10:00:00 with a deadline of 10:00:30, and a clock set back one hour at 10:00:05. Evaluate now reads 09:00:05, and the slot is not overdue for another hour and 25 seconds. A retry is hit the same way: a channel that fails at 10:10:00 and is due at 10:11:00 waits more than two hours if the clock goes back to 08:10:05. Meanwhile the timetable may well say that the channel should be recording.

Moving everything to `SteadyMs` is the obvious alternative, but one kind of retry is a wall-clock mark: after a full disk the channel waits for `CBackupSchedule::NextHalfHour`. Splitting the fields between two clocks would also touch the code that sets them, probably in several methods. Evaluate can instead recognise an impossible value. A deadline is never set more than `kAnswerWaitMs` ahead, and a retry is set either at most `kRetryMs` ahead or at the next half-hour mark. Anything later than those limits, computed from the current reading, must have been set before the clock moved back. Such a deadline becomes `now + kAnswerWaitMs`, and such a retry becomes `now + kRetryMs`. In the examples the open is overdue at 09:00:35, and the failed channel is due at 08:11:05, because 10:11:00 lies beyond the 08:30:00 limit.

The corrected value has to be stored in the slot, because a limit recomputed on each pass would keep moving ahead of `now`. While the clock runs forward neither limit can fall below a value set earlier, so ordinary waits and the half-hour wait keep their times. A smaller step can leave a one-minute retry inside the limit: going back from 10:10 to 10:00 leaves 10:11:00 in place, since the limit is 10:30:00. That wait is longer than a minute but still ends before the next half-hour mark, which I accept because the slot does not record which kind of retry it holds. After a full disk, the shortened retry may simply fail again and wait for a new mark. A clock set forward still makes these times come due early, as today.

A test can use `CManualClock::SetUtcMs` to move the time back while a channel is failed or an open is unanswered, call Evaluate once so that the correction is stored, then advance the clock. It should pin that the failed channel is tried again after `kRetryMs` and the unanswered open fails after `kAnswerWaitMs`, and that a half-hour wait without any step back is not shortened.

@@ -5,7 +5,8 @@
  * Failed as the wait before another try. Finished files become index rows on the way. Methods
  * ending in Locked expect m_mutex to be held; it is not recursive, so they must not call a public
  * method that takes it. Deadlines and retries take effect only inside Evaluate, so it has to be
- * called repeatedly.
+ * called repeatedly. They are kept as wall-clock times like the plan; Evaluate shortens those that
+ * a clock set back has moved too far ahead.
  */
 #include "platform/vaultry3/CTimeRecorder.h"
 
@@ -103,8 +104,22 @@
     // One reading of the clock serves the whole pass, so all slots are judged by the same moment.
     const int64_t now = CClock::Current().UtcMs();
     const bool planned = m_running && m_schedule.IsPlannedAt(now);
+    // The latest times that can be set at this moment: an answer is awaited for kAnswerWaitMs, and
+    // a retry comes after kRetryMs or at the next half-hour mark. A slot holding a later time got
+    // it before the clock was set back.
+    const int64_t latestDeadline = now + kAnswerWaitMs;
+    const int64_t latestRetry = std::max(now + kRetryMs, CBackupSchedule::NextHalfHour(now));
     for (Slot& slot : m_slots) {
         const bool wanted = planned && slot.inPlan;
+        // Such a wait begins anew from the present reading; otherwise it would last longer by as
+        // much as the clock was set back. The new time is stored, so that later passes reach it.
+        // While the clock runs forward neither condition holds.
+        if (slot.deadlineMs > latestDeadline)
+            slot.deadlineMs = latestDeadline;
+        // A full disk is tried after kRetryMs here too: if it is still full, the failure sets the
+        // next half-hour mark by the corrected clock.
+        if (slot.retryAtMs > latestRetry)
+            slot.retryAtMs = now + kRetryMs;
         switch (slot.stage) {
         case Stage::Idle:
             if (wanted)
